TrashAtStart promises that the info a killed move left goes before the first window shows, but it looks for that info only once the program has been ended. A start that shows its window first and tidies a moment later therefore passes, although that order is the reason for the test. Make the test compare when the tidying happened with when the window was reported, and fail when the tidying is found to be the later one. The oversized note's log check is loose too: its two halves may match on unrelated lines. They should have to match on the same line.

The test is named for an order: the info a killed move left goes before the first window. What it checks is an end state. It waits until the trace line of the first window is in the program's output, sends SIGTERM, waits for the process to end, and only then asks whether the info exists. The window's appearance serves as a signal to stop waiting, and nothing ties it to the moment of the removal.

A concrete run shows the gap. Suppose the program writes its trace line at 0.100 s and removes the info at 0.110 s. Shows sleeps 20 ms between looks, so it may well return after the removal. Even if it returns before it, the program still runs until it handles SIGTERM. In both cases Exists(info) is false at the end and the test passes, although the tidying came after the window.

The obvious remedy is to call Exists(info) as soon as Shows returns true. That catches a slow tidying, but in the example above a look at 0.115 s already finds the info gone. Polling faster narrows that gap without closing it, because the answer still depends on how the test process is scheduled against the program. I want evidence that stays on disk after the event.

The file system records such evidence. Removing an entry from a folder sets the folder's modification time, and writing the trace line sets that of the output file. If the tidying comes first, the folder's time cannot be later than the time of the output that already holds the window's line. If the tidying comes second, the folder's time is later than that of the line. The comparison then no longer needs the test to look at exactly the right instant.

The output's time has to be taken early, though. Any further trace line moves it on, and a time read after the program has ended could hide a late tidying behind later output. So the function that waits for the line should also read the output's time right after it finds the line, and return it. An optional file time fits: a value means the line was there, and nothing means it did not appear within the minute. I also shorten the sleep from 20 ms to 5 ms, which leaves less room for another line to be written between the window's line and the reading of the time.

The order of those two steps matters. If the time were read before the output's contents, the line could arrive in between, and the recorded time would be older than the line. A correct program could then fail. Reading the contents first and the time second can only give a time at or after the line, so a program that tidies first passes. What remains is that a write falling between the line and the reading can mask a late tidying. This makes the check slightly lenient in a narrow window, which I prefer to a test that fails at random.

The folders' times are better read after the program has ended. A late tidying that has not even started when the line is seen still shows up in them then. Two folders matter: the trash's info folder, from which the info goes, and the notes folder, from which the move's own note goes. RemoveTrashMovesCutShort removes the infos and hidden files first and then the notes, so the notes folder carries the end of the tidying. This test makes no trash move through the started program, so I expect no later change in either folder.

With the example values, the info folder's time is 0.110 and the output's is 0.100, so the new comparison is false and the test fails with the folder's name. For a program that removes the info at 0.050 and reports its window at 0.100, the comparison holds and the test passes as it does today. Equal times have to pass, because file times can be coarser than the distance between two steps. That is why the comparison is less than or equal.

A tidying that never happens also needs thought, since the folder's time would then be old and the comparison would hold. The existing check that the info is gone covers that case, so it stays beside the new one. For reading the output's time I use the overload with an error code. The program is still running at that point, and an exception would leave the test before it ends the process. An error answers nothing, which the existing assertion on the window then reports together with the output.

The log check for the oversized note has a similar weakness. It searches the whole log once for the text "Trash; left as it is (" and once for the note's path between semicolons. A log with the first text on a line about some other file and the path on an unrelated line satisfies both. The opening comment promises a line for this note, so one line should hold both texts.

A small helper that walks the log by lines and asks whether one of them holds every given part expresses this. I do not want to spell out the complete line, because the reason in the parentheses is wording that belongs to the program and that this test does not fix today. The order of the two parts within the line also stays open. I expect the program to write each log entry as a single line, as the opening comment says, so a correct program should pass. The check for the removed entry already has its text and the info's path in one string and can stay as it is.

Both programs in the parameter list go through the same body, so both get the stricter checks. Existing checks are kept or made tighter. The opening comment should say how the order is established, because comparing file times is not what a reader expects from a test about windows. To confirm that the check has teeth, it is worth moving the tidying behind the first window locally once and seeing the comparison fail.

@@ -3,6 +3,10 @@
 // with a line in the picture log, before the first window shows, and the
 // picture stays where it is. A note of gigabytes beside it, which no move
 // writes, is left with a line in the log and stops nothing.
+//
+// That the tidying comes before the window is read from the file times: the
+// folders it removes files from change no later than the program's output
+// that shows the window.
 
 #include "browser/demo/tests/demo_programs.h"
 
@@ -17,9 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,14 +46,36 @@
 
 void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
 
-// Whether the program's output shows the line within a minute.
-bool Shows(const std::string& output, const std::string& line)
+// The time of the last write to the program's output, read as soon as the
+// output shows the line, so never before the line was written; nothing when
+// the line is not there within a minute. What the program writes later moves
+// the time on, so the output is looked at often.
+std::optional<std::filesystem::file_time_type> WrittenWhenShown(const std::string& output, const std::string& line)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (ReadFile(output).find(line) != std::string::npos)
+        if (ReadFile(output).find(line) != std::string::npos) {
+            // No exception here: the program still runs and has to be ended.
+            std::error_code error;
+            const auto written = std::filesystem::last_write_time(output, error);
+            if (error)
+                return std::nullopt;
+            return written;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::nullopt;
+}
+
+// Whether a single line of the text holds all the parts.
+bool HasLineWith(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto inLine = [&line](const std::string& part) { return line.find(part) != std::string::npos; };
+        if (std::all_of(parts.begin(), parts.end(), inLine))
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
 }
@@ -87,13 +118,21 @@
          "KORVANE_WINDOW_TRACE=1", "QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + (dir / "run")},
         output);
     ASSERT_GT(pid, 0);
-    const bool shown = Shows(output, c.window);
+    const auto shown = WrittenWhenShown(output, c.window);
     ::kill(pid, SIGTERM);
     if (!testing_support::WaitForProgram(pid, std::chrono::seconds(20))) {
         ::kill(pid, SIGKILL);
         testing_support::WaitForProgram(pid);
     }
-    ASSERT_TRUE(shown) << ReadFile(output);
+    ASSERT_TRUE(shown.has_value()) << ReadFile(output);
+
+    // A folder's time is that of the last entry made or removed in it: the
+    // info and the move's note went before the window was shown. Equal times
+    // pass, as file times can be coarse.
+    for (const std::string& folder : {data + "/Trash/info", notes}) {
+        EXPECT_TRUE(std::filesystem::last_write_time(folder) <= *shown)
+            << folder << " changed after the first window was shown";
+    }
 
     EXPECT_FALSE(Exists(info));
     EXPECT_EQ(ReadFile(picture), "picture");
@@ -104,8 +143,7 @@
     const std::string log = data + "/korvane/KorvaneEntry-pictures.log";
     ASSERT_TRUE(Exists(log));
     EXPECT_NE(ReadFile(log).find("; entry cut short removed; " + info), std::string::npos);
-    EXPECT_NE(ReadFile(log).find("Trash; left as it is ("), std::string::npos);
-    EXPECT_NE(ReadFile(log).find("; " + huge + "; "), std::string::npos);
+    EXPECT_TRUE(HasLineWith(ReadFile(log), {"Trash; left as it is (", "; " + huge + "; "})) << ReadFile(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, TrashAtStart,
